GetDevMode and RuzuProperties each spell out the same exchange with the printer driver: open the printer, ask for the size of its settings block, allocate the block, fill it. RuzuProperties also packs two different dialogs into one body and reports problems as bare 0 and 2, although 2 is also the dialog's Cancel answer. That makes a change to the driver handling easy to get wrong in one of the two places. Please have the exchange written once, the two dialogs readable separately and the results named. Callers must get the same settings and answers as today.

The settings code talks to the driver in two functions, and both start the same way. GetDevMode constructs a Printer, tests its handle, calls QelDocumentProperties with mode 0 to learn the block size, rejects a size of 0 or less, calls DevModeBlock::Make and then reads the defaults with DM_OUT_BUFFER. RuzuProperties repeats the opening, the size query and the allocation, and on one of its two paths it reads the defaults as well.

The repetition is not quite literal, and this is where a careless cleanup would do harm. GetDevMode passes a null owner and turns each failure into nullptr. RuzuProperties passes the caller's owner and separates failures: 2 when the printer does not open or reports no size, 0 when the allocation or a later call fails. Whatever is shared has to keep these causes apart, so a single helper that returns a filled block or null is not enough for the dialog.

The second difficulty is the shape of RuzuProperties. When keepSettings is 0 and either settingsState or paperSource is -1, the dialog starts from devMode, and an OK replaces devMode completely. Otherwise it starts from the driver's defaults, forces a nonzero paperSource into them and keeps just the resulting source. These are two operations with different effects on the record, yet they share a prologue, a kPrompt constant and two separate variables called answer.

The existing local Printer struct is the natural home for the shared part, because it already owns the open handle. I turn it into a small class that takes the name and the owner, and it asks for the block size in its constructor if the printer opened. HasSettings is then true only for a size above 0, which covers both conditions that lead to 2 today. The handle no longer needs a member of its own, so the warning about the declaration order of holder and handle goes with it.

The other operations of the class are MakeBlock, ReadDefaults and Prompt. I keep the allocation separate from the reading because the dialog that starts from devMode never reads the defaults first. Folding the two together would add a driver call on that path, and a failure of that call would then return 0 where the dialog opens today.

Prompt holds the mode bits DM_IN_PROMPT, DM_IN_BUFFER and DM_OUT_BUFFER, and it maps a negative result to kDialogFailed, which is 0. Both present paths already do that mapping by hand. With the mapping in one place, the comparison with IDOK is the only one the two dialogs still need, since neither a failure nor a cancelled dialog may change the settings they keep.

I considered declaring the two dialogs as private members of PrinterInfo. That would mean changing the header for something no caller needs, while the fields they use, devMode, paperSource and previousPaperSource, are public. Two local functions that take the open printer and the record do the same job, and RuzuProperties is left with the opening, the availability check and the choice between them. The choice keeps the same condition, including the detail that any nonzero keepSettings selects the path that starts from the defaults.

GetDevMode becomes short once a local driverDefaults function returns either a filled block or null. If there is no devMode, it makes sure that there is a baseline and then copies the baseline into devMode. When the driver gives nothing, savedDevMode stays null, and DevModeBlock::Copy is documented to return null for null, so the result is still nullptr and a later call tries again. The printer is now closed before the copy is made rather than after it, which should make no difference to a caller because the copy works on memory alone.

The pattern of testing a block and then calling Get also recurs: twice in GetDevMode, once in RuzuProperties, and in a variant in SaveDevMode and DevModeMatches. A settingsOf helper covers these places. SaveDevMode still clears the baseline when there is no devMode, and DevModeMatches still answers true when both sides are absent and false when just one is. A block that Make returned always has its bytes, so testing the settings pointer is equivalent to testing the block pointer.

As a first example, take a driver that reports 1220 bytes, with keepSettings 0, settingsState 0, paperSource 4 and a default source of 7. The present lines read the defaults, remember 7, put 4 into dmDefaultSource and set DM_DEFAULTSOURCE. If the user cancels, previousPaperSource becomes 7, paperSource stays 4 and the function returns 2. With the new lines, choosePaperSource does the same steps in the same order, and Prompt hands back the 2 unchanged.

As a second example, let the dialog call in that situation return -1. Today previousPaperSource still becomes 7, because the assignment comes before the test for a negative answer, and the result is 0. It would be easy to lose this by returning early from the failed call. In the new code Prompt yields 0, previousPaperSource is assigned next, and only then does the comparison with IDOK return the 0. If reading the defaults fails instead, previousPaperSource is left alone in both versions.

The number 2 stays ambiguous, and I leave it so on purpose. The header documents 2 for a printer that cannot be opened, the tests expect it for a missing printer, and IDCANCEL has the same value. Separating the two would change what callers receive. Naming the value kNoSettings, with a comment about the overlap, at least lets a reader tell which of the two meanings a given return has.

A test should pin down the results that this restructuring could disturb most easily. For RuzuProperties these are 2 for a missing printer, an OK on the path that starts from devMode replacing devMode, and a cancel on the other path updating previousPaperSource but not paperSource. For GetDevMode, a test should edit the returned block, release devMode without saving, and find the baseline values again on the next call. A print system that has a printer without a settings block would be useful too, because HasSettings now decides that case for both functions.

The public signatures and the record's fields stay as they are, so the print sheet's calls to SaveDevMode, GetCopies and IsCollated need no attention. The comments explaining the override and the mode 0 query remain useful and stay next to the code they describe. The description at the top gets a sentence on where the driver calls now live, since that is the first thing someone changing them will look for.

@@ -3,7 +3,8 @@
  * editing and a saved baseline it is rebuilt from. Lookups go through the list, which refreshes an
  * existing record or builds a new one. A refresh compares the print system's settings with the
  * baseline and drops both blocks and the cache on a mismatch. The blocks are filled lazily, so the
- * first request for settings may open the printer.
+ * first request for settings may open the printer. The settings calls to its driver go through
+ * one local class, which the settings dialog uses as well.
  */
 #include "foundation/print/printerinfo.h"
 
@@ -22,15 +23,64 @@
     return std::u16string(s.GetString(), size_t(s.GetLength()));
 }
 
-// An open printer, closed when it goes.
-struct Printer
-{
-    explicit Printer(const CQelStringW& name) : holder(QelOpenPrinter(name.GetString())), handle(holder.get())
-    {}
-    // Must stay declared before handle, which is initialised from it.
-    QelPrinterHolder holder;
-    HANDLE handle;
+// RuzuProperties returns the dialog's own answer or one of these.
+constexpr int kDialogFailed = 0; // memory ran out, or the driver refused a call
+constexpr int kNoSettings = 2;   // not opened, or without settings; the same number as IDCANCEL
+
+// An open printer with the settings calls to its driver; closed when it goes.
+class Printer
+{
+public:
+    // The owner is handed to the driver for its dialog; null when no dialog is wanted.
+    Printer(const CQelStringW& name, HWND owner) : m_holder(QelOpenPrinter(name.GetString())), m_owner(owner)
+    {
+        // Mode 0 with no buffers returns the bytes needed, including the driver's private data.
+        if (m_holder) m_size = QelDocumentProperties(m_owner, m_holder.get(), nullptr, nullptr, 0);
+    }
+
+    // False when the printer was not opened or reports no settings block. The functions below may
+    // be called only when this is true.
+    bool HasSettings() const { return m_size > 0; }
+
+    // A zeroed block of the size the driver asked for; null when memory runs out.
+    DevModePtr MakeBlock() const { return DevModeBlock::Make(size_t(m_size)); }
+
+    // Fills the block with the driver's defaults; false when the driver refuses.
+    bool ReadDefaults(DevModeBlock& block) const
+    {
+        return QelDocumentProperties(m_owner, m_holder.get(), block.Get(), nullptr, DM_OUT_BUFFER) >= 0;
+    }
+
+    // Shows the driver's dialog, starting from the given settings (null: the defaults), with the
+    // result in block. Returns the answer, or kDialogFailed instead of a negative one.
+    int Prompt(DevModeBlock& block, const DEVMODEW* start) const
+    {
+        constexpr DWORD kPrompt = DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER;
+        const LONG answer = QelDocumentProperties(m_owner, m_holder.get(), block.Get(), start, kPrompt);
+        return answer < 0 ? kDialogFailed : int(answer);
+    }
+
+private:
+    QelPrinterHolder m_holder;
+    HWND m_owner;
+    LONG m_size = 0;
 };
+
+// The settings in a block; null when there is no block.
+DEVMODEW* settingsOf(const DevModePtr& block)
+{
+    return block ? block->Get() : nullptr;
+}
+
+// A new block with the defaults of the printer of that name; null when they cannot be had.
+DevModePtr driverDefaults(const CQelStringW& name)
+{
+    const Printer printer(name, nullptr);
+    if (!printer.HasSettings()) return nullptr;
+    DevModePtr block = printer.MakeBlock();
+    if (!block || !printer.ReadDefaults(*block)) return nullptr;
+    return block;
+}
 
 } // namespace
 
@@ -105,31 +155,17 @@
 DEVMODEW* PrinterInfo::GetDevMode()
 {
     if (devMode) return devMode->Get();
-    if (savedDevMode) {
-        devMode = DevModeBlock::Copy(savedDevMode->Get());
-        return devMode ? devMode->Get() : nullptr;
-    }
-    Printer printer(name);
-    if (!printer.handle) return nullptr;
-    // Mode 0 with no buffers returns the bytes needed, including the driver's private data; the
-    // second call fills a block of that size.
-    const LONG size = QelDocumentProperties(nullptr, printer.handle, nullptr, nullptr, 0);
-    if (size <= 0) return nullptr;
-    DevModePtr defaults = DevModeBlock::Make(size_t(size));
-    if (!defaults ||
-        QelDocumentProperties(nullptr, printer.handle, defaults->Get(), nullptr, DM_OUT_BUFFER) < 0)
-        return nullptr;
+    if (!savedDevMode) savedDevMode = driverDefaults(name);
     // The baseline is kept apart from the working copy, so edits through the returned pointer
-    // don't reach it until SaveDevMode.
-    savedDevMode = std::move(defaults);
-    devMode = DevModeBlock::Copy(savedDevMode->Get());
-    return devMode ? devMode->Get() : nullptr;
+    // don't reach it until SaveDevMode. Without a baseline the copy is null too.
+    devMode = DevModeBlock::Copy(settingsOf(savedDevMode));
+    return settingsOf(devMode);
 }
 
 void PrinterInfo::SaveDevMode()
 {
     // Without a devMode this clears the baseline, and the next GetDevMode asks the driver again.
-    savedDevMode = devMode ? DevModeBlock::Copy(devMode->Get()) : nullptr;
+    savedDevMode = DevModeBlock::Copy(settingsOf(devMode));
 }
 
 // May open the printer through GetDevMode on first use; 0 means no settings were available.
@@ -145,46 +181,55 @@
     return s && s->dmCollate == 1;
 }
 
-int PrinterInfo::RuzuProperties(HWND owner)
-{
-    Printer printer(name);
-    if (!printer.handle) return 2;
-    const LONG size = QelDocumentProperties(owner, printer.handle, nullptr, nullptr, 0);
-    if (size <= 0) return 2;
-    DevModePtr block = DevModeBlock::Make(size_t(size));
-    if (!block) return 0;
-    constexpr DWORD kPrompt = DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER;
-    // With keepSettings 0, a -1 in either field starts the dialog from devMode and keeps the whole
-    // result. Any nonzero keepSettings takes the path below, which starts from the driver's
-    // defaults and keeps just the paper source.
-    if (keepSettings == 0 && (settingsState == -1 || paperSource == -1)) {
-        const LONG answer = QelDocumentProperties(owner, printer.handle, block->Get(),
-                                                  devMode ? devMode->Get() : nullptr, kPrompt);
-        if (answer < 0) return 0;
-        if (answer == IDOK) devMode = std::move(block);
-        return int(answer);
-    }
-    if (QelDocumentProperties(owner, printer.handle, block->Get(), nullptr, DM_OUT_BUFFER) < 0) return 0;
+namespace {
+
+// The dialog on the working copy: starts from devMode and, on OK, keeps the whole result there.
+int editSettings(const Printer& printer, PrinterInfo& info)
+{
+    DevModePtr block = printer.MakeBlock();
+    if (!block) return kDialogFailed;
+    const int answer = printer.Prompt(*block, settingsOf(info.devMode));
+    if (answer == IDOK) info.devMode = std::move(block);
+    return answer;
+}
+
+// The dialog for the paper source: starts from the driver's defaults with paperSource forced in
+// and, on OK, keeps just the source chosen. devMode is neither used nor changed.
+int choosePaperSource(const Printer& printer, PrinterInfo& info)
+{
+    DevModePtr block = printer.MakeBlock();
+    if (!block || !printer.ReadDefaults(*block)) return kDialogFailed;
     // Read before the override, so previousPaperSource gets the driver's default source, even when
     // the dialog is cancelled.
     const SHORT remembered = block->Get()->dmDefaultSource;
-    if (paperSource != 0) {
-        block->Get()->dmDefaultSource = paperSource;
+    if (info.paperSource != 0) {
+        block->Get()->dmDefaultSource = info.paperSource;
         // The driver heeds dmDefaultSource only when its dmFields bit is set.
         block->Get()->dmFields |= DM_DEFAULTSOURCE;
     }
-    const LONG answer = QelDocumentProperties(owner, printer.handle, block->Get(), block->Get(), kPrompt);
-    previousPaperSource = remembered;
-    if (answer < 0) return 0;
-    if (answer != IDOK) return int(answer);
-    paperSource = block->Get()->dmDefaultSource;
-    return 1;
+    const int answer = printer.Prompt(*block, block->Get());
+    // Set before the answer is looked at, so a dialog that fails updates it too.
+    info.previousPaperSource = remembered;
+    if (answer == IDOK) info.paperSource = block->Get()->dmDefaultSource;
+    return answer;
+}
+
+} // namespace
+
+int PrinterInfo::RuzuProperties(HWND owner)
+{
+    const Printer printer(name, owner);
+    if (!printer.HasSettings()) return kNoSettings;
+    // With keepSettings 0, a -1 in either field starts the dialog from devMode. Any nonzero
+    // keepSettings starts it from the driver's defaults.
+    const bool fromDevMode = keepSettings == 0 && (settingsState == -1 || paperSource == -1);
+    return fromDevMode ? editSettings(printer, *this) : choosePaperSource(printer, *this);
 }
 
 bool PrinterInfo::DevModeMatches(const DEVMODEW* settings) const
 {
-    if (!settings || !savedDevMode) return !settings && !savedDevMode;
-    const DEVMODEW* saved = savedDevMode->Get();
+    const DEVMODEW* saved = settingsOf(savedDevMode);
+    if (!settings || !saved) return !settings && !saved;
     return settings->dmSpecVersion == saved->dmSpecVersion &&
            settings->dmDriverVersion == saved->dmDriverVersion && settings->dmSize == saved->dmSize &&
            settings->dmDriverExtra == saved->dmDriverExtra;
